A gamer's panel should match the record that setGame receives, but two kinds of record break it. When a gamer has already won lots, the roster can have too few rows, so some of those names, and names won later, are not drawn. When a screen is given a second record, the names, empty-slot pictures and podium pieces of the first stay on the panels, and the new names go into the old rows. Please make the rosters, name plates and podium pieces follow the latest record, so that players can trust who owns whom.

The roster on a panel is a set of labels that fillRoster makes in advance. Each athlete's name is then written into one of them by its one-based row number. The comment above the row count gives the reason for making them early: updateLotsOwned refuses a row that does not exist. If the count is too low, the name is therefore lost from the screen, although its lot id is still in the entries list.

The count today is openSlots plus kLineupRows, and kLineupRows is 4. That is right for an auction that is just starting, where a gamer holds lineup cards and nothing else. The same function also writes every lot in gamer.lots, which are the lots the gamer has already won, and the count takes no notice of them. It is also too low if a gamer ever brings more than four cards.

Take a gamer with four cards, two lots won and one open slot. The present lines make 1 + 4 = 5 rows. The cards take rows 1 to 4, the first lot takes row 5, and the second lot asks for row 6, which does not exist. The next win is affected too. completeLot passes the size of the entries list as the row, so it asks for row 7 and is refused as well.

I assume here that openSlots counts the slots still open, as its name and the comment about lots still to be won suggest. The server's exact meaning still has to be checked. If it turned out to be the total from the start, the new count would only create a few blank labels that nobody sees. An error in that direction does no harm, while today's error hides names.

The count should therefore be the athletes already held, or the lineup's four if that is more, plus the open slots. For the gamer above that is max(6, 4) + 1 = 7, so both lots are drawn and row 7 is ready for the last win. For a gamer with two cards, no lots and three open slots it is max(2, 4) + 3 = 7, the same number as today, because the empty slots fill the lineup up to four.

I want the count and the writing to come from one source, so that they cannot drift apart again. A small helper, heldAthletes, collects pointers to the card athletes and then to the won lots. fillRoster takes its size for the count and later walks the same list to write the names. The pointers refer into the gamer that the caller holds, and the list does not outlive the call, so they stay valid.

The second problem is a screen that is given another record. fillRoster already expects this, since it clears the entries list with a comment about an earlier record. The labels get no such treatment: panel.rosterRows.push_back always appends. After two records with four cards and three open slots there are 14 labels in the vector, and rows 1 to 4 still lead to the first record's labels.

What the player sees depends on how the records differ. If the first record had four cards and the second has three, row 4 keeps the old fourth name. The filler for that row is -4, and its picture is placed at zero-based row 3, the same height as the old name. Names of lots won under the first record also stay below the lineup until something happens to overwrite them.

The podium, its highlight and the shield are pointers in the panel that setGame fills, and presentGamer probably creates new sprites for them each time. An older sprite would then stay on the panel with no pointer to it, and if it was lit when the new record came, nothing could switch it off. I take these three pieces off along with the roster.

The clean-up belongs in presentGame, before any gamer is shown. If I did it for each gamer in presentGamer, a panel would keep its old contents when the new record has fewer gamers, and findUserVIdx would still find the gamer who left by the node's name. Doing it for all panels at once also removes any question about the order in which two gamers swap sides. Clearing the whole roster map there covers gamers who are gone, so fillRoster no longer has to clear its own entries list.

On a fresh screen the clean-up should do nothing to the panels. A panel that has shown a gamer has at least four entries in rosterRows, because null labels are stored too, so an empty vector means the panel is still as it was built, and the loop skips it. This way I do not overwrite a node name or a text that the layout may have set. The calls to setGame that I know of probably hand over one record per screen, and for them the panel loop has no effect.

Removing the nodes is safe within a frame. removeFromParent detaches the child at once with clean-up, which drops its running actions, and the engine releases it only at the end of the frame. A small template, discardPiece, also sets the pointer to null, so an unused panel ends up with the same null pieces as one that never had a gamer. The empty-slot pictures have no pointers in the panel, but they already carry a name, so I move that name into a constant and look them up by it.

I considered reusing the old labels instead of removing them. Each one would then need its text, scale and running pop reset, and the vector would have to grow or shrink with the new count. Making them again is simpler and leaves a single path for both first and later records. The avatar figure is a different matter: addFigure makes it, and whether it replaces an earlier figure still has to be checked there. I leave the order of the entries list alone, with cards first, then won lots, then fillers, since completeLot appends to it.

A test should stage a gamer with four cards, two won lots and one open slot, check that all six names are on the panel, and then complete one more lot and find its name in row 7. A second test should call setGame twice, with four cards first and three afterwards, and expect no name from the first record, exactly one empty-slot picture for that gamer, and one podium on the panel. A third should hand over a second record with one gamer fewer and expect findUserVIdx to answer -1 for the one who left.

@@ -3,9 +3,13 @@
  * presentGame gives each gamer a panel in sortUsers order, and startIntroTimeline queues the
  * actions that bring in the card docks, the lot overview, the dock and finally the board. The
  * roster lists filled here are the ones completeLot appends to later, and the panel names set here
- * are what findUserVIdx searches.
+ * are what findUserVIdx searches. When setGame is called again, the names, rosters and podium
+ * pieces of the earlier record are taken off the panels first.
  */
 #include "contest/game_screen.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "client/global.hpp"
 #include "contest/contest_widgets.hpp"
@@ -41,11 +45,30 @@
 constexpr float kEmptySlotX = 150;
 constexpr float kRosterTextSize = 40;
 constexpr float kRosterPopSeconds = 0.2f;
+// The pictures of empty lineup slots are kept nowhere but in the tree, and are found by this name.
+constexpr const char* kEmptySlotName = "emptySlot";
 
 // On a screen 1080 wide, x 310 stays 310 for panel 0 and becomes 770 for panel 1.
 float mirrored(float x, int panel, float width) { return panel == 0 ? x : width - x; }
 // Rows count from zero and run downwards: 1575, 1497, 1419.
 float rosterY(long row) { return kRosterTopY - kRosterRowHeight * static_cast<float>(row); }
+
+// The athletes a gamer already has, in roster order: the lineup's cards, then the lots won so far.
+// The pointers lead into the gamer and are good for as long as it is left alone.
+std::vector<const LotBase*> heldAthletes(const Gamer& gamer) {
+    std::vector<const LotBase*> held;
+    for (const Card& card : gamer.cards) held.push_back(&card.athlete);
+    for (const auto& [lotId, lot] : gamer.lots) held.push_back(&lot);
+    return held;
+}
+
+// Takes a piece off its panel and forgets it. A piece is null when its picture or font was
+// missing.
+template <class T>
+void discardPiece(T*& piece) {
+    if (piece) piece->removeFromParent();
+    piece = nullptr;
+}
 
 }  // namespace
 
@@ -61,6 +84,23 @@
 void GameScreen::presentGame() {
     setShown(spinner, false);
     mainLayer->setVisible(true);
+    // What an earlier record put on the panels goes before any new gamer is shown. All panels are
+    // cleared, not only those about to be filled, since this record may have fewer gamers.
+    roster.clear();
+    for (UserPanel& panel : panels) {
+        // A panel that has shown a gamer has at least the lineup's rows, so one without rows is
+        // still as it was built.
+        if (panel.rosterRows.empty()) continue;
+        // Without the number findUserVIdx no longer finds a gamer who has left.
+        panel.node->setName("");
+        setText(panel.name, "");
+        discardPiece(panel.podium);
+        discardPiece(panel.highlight);
+        discardPiece(panel.shield);
+        for (engine::Label*& label : panel.rosterRows) discardPiece(label);
+        panel.rosterRows.clear();
+        while (engine::Node* slot = panel.roster->getChildByName(kEmptySlotName)) slot->removeFromParent();
+    }
     if (const Gamer* me = myGamer())
         setupPowerupsV(me->deck, me->hand, me->onDeck);
     else
@@ -109,9 +149,12 @@
     // Works out the index from the address, so the argument must be an element of panels and not a
     // copy.
     const int index = static_cast<int>(&panel - panels.data());
+    const std::vector<const LotBase*> held = heldAthletes(gamer);
     // Rows for lots still to be won are made now, because updateLotsOwned refuses a row that does
-    // not exist. With 3 open slots there are three rows more than the lineup has.
-    const std::size_t rows = std::size_t{gamer.openSlots} + kLineupRows;
+    // not exist. They come after the athletes already held, or after the lineup when that is
+    // longer: four cards, two lots won and 1 open slot make 6 + 1 = 7 rows, and two cards with 3
+    // open slots make 4 + 3 = 7.
+    const std::size_t rows = std::max(held.size(), kLineupRows) + std::size_t{gamer.openSlots};
     for (std::size_t row = 0; row < rows; ++row) {
         engine::Label* label = addText(*panel.roster, "", kRosterTextSize,
                                        {mirrored(kRosterX, index, visibleSize.width), rosterY(static_cast<long>(row))});
@@ -121,16 +164,14 @@
         // A null label is stored too, so that row n stays at index n - 1.
         panel.rosterRows.push_back(label);
     }
+    // Starts out empty, as presentGame has dropped the lists of any earlier record.
     std::vector<std::int32_t>& entries = roster[gamer.user.id];
-    // Entries from an earlier record would push the new names to lower rows.
-    entries.clear();
-    auto write = [&](const LotBase& athlete) {
+    for (const LotBase* athlete : held) {
         // Pushed before the row is drawn, since the new size serves as the one-based row number.
-        entries.push_back(athlete.lotId);
-        updateLotsOwned(gamer.user.id, CardTier::FLAT, athlete.tier, athlete.lastName, static_cast<long>(entries.size()));
-    };
-    for (const Card& card : gamer.cards) write(card.athlete);
-    for (const auto& [lotId, lot] : gamer.lots) write(lot);
+        entries.push_back(athlete->lotId);
+        updateLotsOwned(gamer.user.id, CardTier::FLAT, athlete->tier, athlete->lastName,
+                        static_cast<long>(entries.size()));
+    }
     // Fillers keep the list at lineup length, so lots won later land below the empty slots. With 3
     // entries the next filler is -3 - 1 = -4, and its picture goes to zero-based row 3.
     while (entries.size() < kLineupRows) {
@@ -218,5 +259,5 @@
     UserPanel& panel = panels[static_cast<std::size_t>(index)];
     if (engine::Sprite* slot = addSprite(*panel.roster, "empty_slot.png",
                                          {mirrored(kEmptySlotX, index, visibleSize.width), rosterY(row)}))
-        slot->setName("emptySlot");
-}
+        slot->setName(kEmptySlotName);
+}
